A WebAPIError loses part of its text when the exception's name or message contains a NUL character. The object that `makeJSWebAPIError` returns keeps only what precedes the first NUL, so `message`, `name` and `toString()` give scripts a shortened text with no sign of the loss. A message that begins with NUL disappears completely. Scripts should read the name and message exactly as the exception holds them, embedded NULs included, and `toString()` should be built from those full strings. `code` should then follow the full name too. Errors without a NUL must read as they do today.

The loss happens in `makeJSWebAPIError`. It calls `error.getName()` and `error.getMessage()`, which return `std::string`, and passes `.c_str()` of each to the `BasePlatformException` constructor that takes two `const char*` arguments. A `std::string` knows its length, but a `const char*` ends at the first NUL. Whatever follows a NUL in either string is therefore dropped before the object exists, and nothing later can recover it.

Such a text is legal input. `BasePlatformException` has a second constructor that takes the name and message from a thrown script value, and script strings may contain U+0000 anywhere. When native code rethrows such a value and it ends up in an error object, the message probably still carries the NUL at that point. That depends on `JSUtils::toString` keeping the full length, which I still have to check. In any case, `getMessage()` returns a `std::string`, and this function should respect its length.

Take the name `NotFoundError` and a message made of `no such key: a`, one NUL and `b`, which is 16 characters. Under the present lines the copy holds `no such key: a`, so a script reads a `message` of length 14, and `toString()` gives `NotFoundError: no such key: a`, 29 characters long. With the full strings kept, `message` has length 16 and `toString()` has 31 characters, with the NUL and the `b` in place.

The second example is a message that starts with NUL. The copy then holds an empty message, `textOf` takes its `message.empty()` branch, and the script sees only `NotFoundError`. An error that had something to say looks like one that had no message. With the full string, `message.empty()` is false and the text is the name, the separator and the whole message.

The shortest repair would be to copy-construct a `BasePlatformException` from `error`. I don't want that, because `getName()` and `getMessage()` are virtual and the parameter is a base reference. A copy would slice the object and take the base members, whereas the present code asks the virtual functions. The declared subclasses don't override them, but the class permits it, and I prefer to keep asking the exception itself.

There is no constructor taking `std::string`, and adding one would mean changing another file. The private data doesn't need an exception anyway: the getter and `toString()` use just the name and the message. So I make the private data a small struct, `ErrorText`, with those two strings, filled directly from `getName()` and `getMessage()`. `PrivateObject` with the `Ownership` policy works for any raw pointer, so the struct is deleted with the private object just as the exception copy is now.

Keeping the strings is only half of the job, because they also have to reach the script intact. `Converter::toJSValueRef(const std::string&)` promises a script value for the string, but it probably goes through a C-string call of the engine, and that would cut the text at the same place again. I can't treat the fix as complete while it rests on that guess, so the conversion here has to be correct whichever way the converter behaves.

JavaScriptCore can create a string from UTF-16 units and an explicit length with `JSStringCreateWithCharacters`, which has no terminator problem. What I lack is the UTF-16 form of the text, and I don't want a UTF-8 decoder in this file. Instead, `toScriptText` splits the text at each NUL, lets `JSUtils::makeJSString` convert each part, and joins the resulting units with a zero unit between them. No part contains a NUL, so the helper can't shorten one.

Splitting on the byte 0 is safe in UTF-8, since bytes of multi-byte sequences are never zero and no character can be torn apart. For the first example the parts are `no such key: a` and `b`, giving 14 units, one zero unit and 1 unit, 16 in total. A trailing NUL leaves an empty last part, which adds no units after the zero. Two adjacent NULs give an empty part between them, which again adds none, so both zeros survive.

Nearly every error has no NUL at all, and those should behave exactly as before. `toScriptText` therefore checks for a NUL first and otherwise hands the string to `Converter`, the same call that the getter and `toString()` make today. That also preserves whatever the converter does with an empty string or with malformed UTF-8. The joining path is reached only by texts that are cut today.

One consequence is visible in `code`. The getter passes the stored name to `convertToErrorCode`, so a name such as `NotFoundError` followed by NUL and more text is shortened today and yields 8. With the full name stored, the lookup no longer sees `NotFoundError`; such a name presumably matches no known one and gives the header's documented 0. I think that is right, because `code` should describe the same name that the script reads from `name`. The platform's own exception names are plain words, so their codes don't move.

In `getProperty` and `toStringCall` the changes are small. `errorOf` returns a pointer to `ErrorText`, the accessor calls become member reads, and the texts go through `toScriptText`. The class check before `errorOf` in `toStringCall` stays, and a foreign `this` still gives `WebAPIError`. New allocations happen inside the existing `try` blocks, so a `std::exception` from them is logged and gives undefined, as other failures there do. The script strings are held by `JSStringPtr`, so they are released on every path.

Callers need no change. `JSWebAPIErrorFactory.cpp` passes a context and an exception and returns the object, and the signature is untouched. The tests call `convertToErrorCode` and `isObjectOfClass`, and neither depends on the type of the private data. The comments that call the private data a `BasePlatformException` copy would become false, so I correct them along with the code.

A test should build a `BasePlatformException` from a thrown script value whose message has a NUL in the middle, make the error object, and compare `message.length` and the full `message` in script, where a C string can't hide a loss. It should also cover a NUL in first and in last position, a NUL in the name with its `code`, and the full result of `toString()`. A message with a non-ASCII character on each side of the NUL would pin down the joining of the parts, and an ordinary message should confirm that the common path is unaffected.

@@ -1,8 +1,9 @@
 /*
- * Defines the WebAPIError script class, whose objects each own a BasePlatformException copy as
- * private data. makeJSWebAPIError builds that copy, wraps it in an object of the class and points
- * the object's prototype at Error.prototype. The name, message and code properties share one
- * getter that reads the private data, and toString() formats it. finalize deletes the private data
+ * Defines the WebAPIError script class, whose objects each own a copy of an exception's name and
+ * message as private data. makeJSWebAPIError builds that copy, wraps it in an object of the class
+ * and points the object's prototype at Error.prototype. The name, message and code properties share
+ * one getter that reads the private data, and toString() formats it. Both strings reach the script
+ * at their full length, also when they contain NUL characters. finalize deletes the private data
  * when the engine collects the object. The class is created once and kept for the library's
  * lifetime.
  */
@@ -14,31 +15,72 @@
 #include <CommonsJavaScript/PrivateObject.h>
 #include <Logger.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace DeviceAPI {
 namespace Common {
 
 using WrtDeviceApis::CommonsJavaScript::Converter;
+using WrtDeviceApis::CommonsJavaScript::JSStringPtr;
 using WrtDeviceApis::CommonsJavaScript::JSUtils;
 
 namespace {
 
+// What an error object reports. The strings are kept at their full length: a NUL character inside
+// one of them is part of the text, not its end.
+struct ErrorText {
+    std::string name;
+    std::string message;
+};
+
 // The private data: an owned copy of the error's name and message.
-typedef WrtDeviceApis::CommonsJavaScript::PrivateObject<BasePlatformException*,
+typedef WrtDeviceApis::CommonsJavaScript::PrivateObject<ErrorText*,
                                                         WrtDeviceApis::CommonsJavaScript::Ownership>
     ErrorPrivate;
 
 // Null when the object has no private data, as after finalize has cleared it.
-const BasePlatformException* errorOf(JSObjectRef object) {
+const ErrorText* errorOf(JSObjectRef object) {
     auto* priv = static_cast<ErrorPrivate*>(JSObjectGetPrivate(object));
     return priv != nullptr ? priv->getObject() : nullptr;
 }
 
-std::string textOf(const BasePlatformException& error) {
-    std::string message = error.getMessage();
+std::string textOf(const ErrorText& error) {
     // "NotFoundError: no such key", or just "NotFoundError" when the message is empty.
-    return message.empty() ? error.getName() : error.getName() + ": " + message;
+    return error.message.empty() ? error.name : error.name + ": " + error.message;
+}
+
+// The script string for `text` (UTF-8), NUL characters included.
+JSValueRef toScriptText(JSContextRef context, const std::string& text) {
+    std::size_t end = text.find('\0');
+    if (end == std::string::npos) {
+        Converter converter(context);
+        return converter.toJSValueRef(text);
+    }
+
+    // A conversion that works on C strings would stop at the first NUL. So the parts between the
+    // NULs are converted one by one and joined as UTF-16, where the length is given explicitly.
+    // No UTF-8 sequence contains a zero byte, so the split never tears a character apart.
+    std::vector<JSChar> characters;
+    // UTF-16 never needs more units than UTF-8 needs bytes.
+    characters.reserve(text.size());
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t length = end == std::string::npos ? end : end - start;
+        JSStringPtr part = JSUtils::makeJSString(text.substr(start, length));
+        const JSChar* units = JSStringGetCharactersPtr(part.get());
+        characters.insert(characters.end(), units, units + JSStringGetLength(part.get()));
+        if (end == std::string::npos) {
+            break;
+        }
+        characters.push_back(0);
+        start = end + 1;
+        end = text.find('\0', start);
+    }
+    JSStringPtr joined(JSStringCreateWithCharacters(characters.data(), characters.size()));
+    return JSValueMakeString(context, joined.get());
 }
 
 // Makes `object` inherit from the context's Error.prototype. Left as it is
@@ -68,21 +110,21 @@
                        JSValueRef* /*exception*/) {
     // Every exception is caught here, so none leaves this callback into the engine.
     try {
-        const BasePlatformException* error = errorOf(object);
+        const ErrorText* error = errorOf(object);
         if (error == nullptr) {
             return JSValueMakeUndefined(context);
         }
-        Converter converter(context);
         std::string property = JSUtils::toString(propertyName);
         if (property == "name") {
-            return converter.toJSValueRef(error->getName());
+            return toScriptText(context, error->name);
         }
         if (property == "message") {
-            return converter.toJSValueRef(error->getMessage());
+            return toScriptText(context, error->message);
         }
         // Only name, message and code are registered with this getter, so any other name here is
-        // code: "NotFoundError" gives 8.
-        return converter.toJSValueRef(JSWebAPIError::convertToErrorCode(error->getName()));
+        // code: "NotFoundError" gives 8. The full name is looked up, as the script reads it.
+        Converter converter(context);
+        return converter.toJSValueRef(JSWebAPIError::convertToErrorCode(error->name));
     } catch (const std::exception& error) {
         LoggerE("Reading an error property failed: " << error.what());
         return JSValueMakeUndefined(context);
@@ -96,11 +138,10 @@
         // The class check comes first because errorOf would misread the private data of a foreign
         // object passed as `this`, for example through toString.call(). Such a call yields
         // "WebAPIError".
-        const BasePlatformException* error =
+        const ErrorText* error =
             JSWebAPIError::isObjectOfClass(context, thisObject) ? errorOf(thisObject) : nullptr;
-        Converter converter(context);
-        return converter.toJSValueRef(error != nullptr ? textOf(*error)
-                                                       : std::string("WebAPIError"));
+        return toScriptText(context,
+                            error != nullptr ? textOf(*error) : std::string("WebAPIError"));
     } catch (const std::exception& error) {
         LoggerE("Converting an error to text failed: " << error.what());
         return JSValueMakeUndefined(context);
@@ -164,9 +205,10 @@
 
 JSObjectRef JSWebAPIError::makeJSWebAPIError(JSContextRef context,
                                              const BasePlatformException& error) {
-    // The copy keeps the name and message strings but not the subclass, so the object does not
-    // depend on the caller's exception living on.
-    auto* copy = new BasePlatformException(error.getName().c_str(), error.getMessage().c_str());
+    // The copy keeps just the name and message strings, so the object does not depend on the
+    // caller's exception living on. They are copied as std::string, never through a C string, which
+    // would end at the first NUL character.
+    auto* copy = new ErrorText{error.getName(), error.getMessage()};
     // The object takes ownership of the ErrorPrivate and its copy; finalize frees both.
     JSObjectRef object = JSObjectMake(context, getClassRef(), new ErrorPrivate(context, copy));
     inheritFromError(context, object);
